The tests of the process-wide grid setups check much of their subject on a few hand-picked samples. Box tightness is checked only on family 0's Y faces, the content of the cell maps on one coarse record, and `MarkCellFamilies` on two fine cells. Marking a family barely looks at the others, and the distance never sees a negative height. A wrong box, record or flag elsewhere would go unnoticed. The tests should cover every family and every cell of both grids for these properties, and the distance at mixed heights, while keeping today's checks.

The tests around these setups state general properties but verify them on samples. The clearest case is the shell box test: its comment says that every face of a family's box is reached by one of its points, yet the lines below it read only `maxY` and `minY` of family 0. The same pattern occurs in the family-state test, the cell-map test, the distance test and the `MarkCellFamilies` test, so I treat them as one job.

A concrete input shows how weak the box check is. Suppose `shellBoxes` held -51.2 to 51.2 on all three axes for every family. Such a box contains every point of the shell, and family 0's `maxY` and `minY` are exactly 51.2 and -51.2, so the present tightness checks pass although 40 of the 41 boxes are useless. I want that case to fail on the first family that does not span the whole sphere.

To do that I need a reference that does not come from `shellBoxes` itself. The net cells already hold each cell's direction and corners, so I can build the smallest box per family from those points at radii 28.8 and 51.2. The extremes along an axis always lie at one of the two shell radii, because scaling a point moves each coordinate monotonically, so radius 40 adds nothing to this reference. I put the computation in a template helper, because the box test is typed over both setups.

The comparison uses a tolerance of 0.02 instead of exact equality. Containment stays as strict as it is, since that check is separate and untouched. For tightness, I do not want the test to depend on the order in which the setup multiplies and compares floats, and 0.02 is still tiny against an outer radius of 51.2. The two exact family 0 checks stay too, because they anchor the result to literal numbers that do not depend on the helper.

In the family-state test, only family 7 has its `deltaPending` cleared, and the only other family read is family 8, for its `changeTime` in the fine setup. If `MarkFamilyChanged(7, 2.5f)` also set family 8 pending, nothing would notice. Reading family 8's flag alone would not help either: families start pending, so a stray 1 looks like the initial 1.

The fix is to clear `deltaPending` for all families in both setups before the call. Afterwards family 7 must read 1 and 2.5, as it does today, while all the others must still read 0 and keep the change time they had. In the example above, family 8 would now read 1 where 0 is expected. I compare change times with a snapshot taken at the start and not with 0, because other tests in the same program may legitimately have recorded changes.

Clearing every family touches process-wide state, so the test has to put it back. Today it ends by marking family 7 with time 0, which suits a single family. With all 41 changed, I copy the snapshot back into both setups at the end. That leaves the states exactly as the test finds them, so the final marking call is no longer needed. The checks before the restore are all `EXPECT` forms, so a failure does not skip it.

The cell-map test compares the direction of coarse record 972 with the grid and otherwise only counts records. The fine map could hold 43562 misplaced records and still pass. I replace that one comparison with a walk over both maps that checks each record's own index, its direction against the cell's position, its corner count against the neighbour count, and its corner flags. `net_cell.h` documents each of these as a copy or an equality, so exact comparison is right, and record 972 is still covered by the walk.

For the distance, the present calls use the heights 0, 1 and 3, and height 3 appears only in a comparison of a cell with itself. A radius computed as 40 + 0.7 times the absolute height would pass all three checks. With heights -2 and 3 in cell 972, the documented radii are 38.6 and 42.1, so the squared distance is 12.25. The faulty version would use 41.4 and 42.1 and give 0.49.

I also add the two poles at heights 10 and 0, where the radii 47 and 40 add up to 87 and the square is 7569. The last case is a pair that is neither on one axis nor at equal height: cells 972 and 1467 at heights 10 and -5, with radii 47 and 36.5. Its expected value comes from the directions in `Grid::low.cells` and `Math::Dot`, which also ties the result to the right directions. The tolerance of 1e-2 matches the one already used for the poles, since values in the thousands lose digits in single precision.

`MarkCellFamilies` is checked fully for cell 1962 and only through `flags[2]` for the first cell of family 2. A separate test can walk all fine cells, build the expected flags from the cell's own family and its neighbours' families, and compare the whole array each time. The walk includes the corner cells with 5 neighbours, where the sixth list entry is meaningless, so the reference has to stop at `neighbors.count`. Fresh arrays per cell are needed, because flags accumulate and would hide a missing mark.

That accumulation is itself part of the contract, since tasks may share one flag array. The existing test already marks two cells into one array, so after the second call I also check that flags 0 and 1 are still 1. This catches an implementation that clears the array first.

The cost stays modest: the largest loop visits 43562 cells with a 41-byte comparison each, and the grids are created once by `CreateSetups` anyway. In the cell walks I use `ASSERT_EQ`, as the neighbouring loops do, so that a systematic fault reports one cell and not tens of thousands. The helper and the snapshots need only `<algorithm>` and `<array>`; `std::to_array` is C++20, which the headers already require through their `requires` clauses.

@@ -1,6 +1,9 @@
 // Tests of the process-wide setups: family state and ranges, shell boxes, kept and released
 // mesh vertices, and the coarse distance.
 #include "shared/sphereGrid/grid_setups.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,55 @@
 // Taken before main, before any test can record a change (the states need no construction).
 const bool pendingBeforeMain = AllPendingAtTimeZero();
 
+/// The smallest box of every family around its cells' centres and corners at both shell radii.
+template <class S> std::array<Grid::TFamilyBox, BaseGrid::NumFamilies> TightShellBoxes()
+{
+    std::array<Grid::TFamilyBox, BaseGrid::NumFamilies> boxes;
+    boxes.fill(Grid::TFamilyBox{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f});
+    for (const BaseGrid::TNetCell& r : S::NetCells().cells) {
+        Grid::TFamilyBox& b = boxes[S::grid.GetCell(r.cell).family];
+        auto grow = [&b](const Math::TVec3<float>& p) {
+            b.minX = std::min(b.minX, p.x);
+            b.maxX = std::max(b.maxX, p.x);
+            b.minY = std::min(b.minY, p.y);
+            b.maxY = std::max(b.maxY, p.y);
+            b.minZ = std::min(b.minZ, p.z);
+            b.maxZ = std::max(b.maxZ, p.z);
+        };
+        for (float radius : {28.8f, 51.2f}) {
+            grow(r.direction.xyz() * radius);
+            for (std::uint8_t k = 0; k < r.cornerCount; ++k)
+                grow(r.corners[k].xyz() * radius);
+        }
+    }
+    return boxes;
+}
+
 TEST(GridSetups, FamiliesStartPendingAndMarkingSetsBothSetups)
 {
     EXPECT_TRUE(pendingBeforeMain);
-    Grid::Setup<5>::families[7].deltaPending = 0; // as the world-delta sender leaves a sent family
-    Grid::Setup<6>::families[7].deltaPending = 0;
+    const auto coarse = std::to_array(Grid::Setup<5>::families);
+    const auto fine = std::to_array(Grid::Setup<6>::families);
+    for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f) { // as the world-delta sender leaves sent families
+        Grid::Setup<5>::families[f].deltaPending = 0;
+        Grid::Setup<6>::families[f].deltaPending = 0;
+    }
     Grid::MarkFamilyChanged(7, 2.5f);
     EXPECT_EQ(Grid::Setup<5>::families[7].deltaPending, 1);
     EXPECT_EQ(Grid::Setup<6>::families[7].deltaPending, 1);
     EXPECT_EQ(Grid::Setup<5>::families[7].changeTime, 2.5f);
     EXPECT_EQ(Grid::Setup<6>::families[7].changeTime, 2.5f);
     EXPECT_EQ(Grid::Setup<6>::families[8].changeTime, 0.0f);
-    Grid::MarkFamilyChanged(7, 0.0f);
+    for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f) {
+        if (f == 7)
+            continue;
+        EXPECT_EQ(Grid::Setup<5>::families[f].deltaPending, 0) << f;
+        EXPECT_EQ(Grid::Setup<6>::families[f].deltaPending, 0) << f;
+        EXPECT_EQ(Grid::Setup<5>::families[f].changeTime, coarse[f].changeTime) << f;
+        EXPECT_EQ(Grid::Setup<6>::families[f].changeTime, fine[f].changeTime) << f;
+    }
+    std::copy(coarse.begin(), coarse.end(), Grid::Setup<5>::families);
+    std::copy(fine.begin(), fine.end(), Grid::Setup<6>::families);
 }
 
 TEST(GridSetups, FamilyRangesAgreeWithTheCellRecords)
@@ -64,7 +104,17 @@
     EXPECT_EQ(Grid::high.cells.Count(), 43562u);
     EXPECT_EQ(Grid::Setup<5>::vertices.Count(), 32672u);
     EXPECT_EQ(Grid::Setup<6>::vertices.Count(), 0u);
-    EXPECT_EQ(Grid::low.cells[972].direction.xyz(), Grid::Setup<5>::grid.GetCell(972).position);
+    auto matchesGrid = [](const BaseGrid::NetCells& records, const auto& grid) {
+        for (std::uint32_t c = 0; c < records.Count(); ++c) {
+            const auto& cell = grid.GetCell(c);
+            ASSERT_EQ(records[c].cell, c);
+            ASSERT_EQ(records[c].direction.xyz(), cell.position) << c;
+            ASSERT_EQ(records[c].cornerCount, cell.neighbors.count) << c;
+            ASSERT_EQ(records[c].cornerFlags, cell.cornerFlags) << c;
+        }
+    };
+    matchesGrid(Grid::low.cells, Grid::Setup<5>::grid);
+    matchesGrid(Grid::high.cells, Grid::Setup<6>::grid);
     // The fine-to-coarse map is filled by the start-up sequence, not by Create: an earlier test
     // may have run start-up, so Create runs again here over an emptied map, which is put back.
     const Array<Grid::THighToLowCell, Strategy::Primitive> kept = Grid::highToLow;
@@ -96,6 +146,16 @@
         }
     }
     // Boxes are tight: every face of a family's box is reached by one of its points.
+    const auto tight = TightShellBoxes<TypeParam>();
+    for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f) {
+        const Grid::TFamilyBox& box = TypeParam::shellBoxes[f];
+        EXPECT_NEAR(box.minX, tight[f].minX, 0.02f) << f;
+        EXPECT_NEAR(box.maxX, tight[f].maxX, 0.02f) << f;
+        EXPECT_NEAR(box.minY, tight[f].minY, 0.02f) << f;
+        EXPECT_NEAR(box.maxY, tight[f].maxY, 0.02f) << f;
+        EXPECT_NEAR(box.minZ, tight[f].minZ, 0.02f) << f;
+        EXPECT_NEAR(box.maxZ, tight[f].maxZ, 0.02f) << f;
+    }
     const Grid::TFamilyBox& b0 = TypeParam::shellBoxes[0];
     EXPECT_FLOAT_EQ(b0.maxY, 51.2f); // the north pole is in family 0
     EXPECT_FLOAT_EQ(b0.minY, -51.2f);
@@ -108,6 +168,12 @@
     EXPECT_EQ(Grid::GetQuadraticGeometricDistance(Id{1467, 3}, Id{1467, 3}), 0.0f);
     EXPECT_NEAR(Grid::GetQuadraticGeometricDistance(Id{972, 0}, Id{972, 1}), 0.49f, 1e-4f);
     EXPECT_NEAR(Grid::GetQuadraticGeometricDistance(Id{0, 0}, Id{11, 0}), 6400.0f, 1e-2f); // the two poles
+    EXPECT_NEAR(Grid::GetQuadraticGeometricDistance(Id{972, -2}, Id{972, 3}), 12.25f, 1e-3f); // 5 layers of 0.7
+    EXPECT_NEAR(Grid::GetQuadraticGeometricDistance(Id{0, 10}, Id{11, 0}), 7569.0f, 1e-2f); // 47 + 40 apart
+    // Different directions and heights: radius 47 at height 10, 36.5 at height -5.
+    const Math::TVec3<float> d =
+        Grid::low.cells[972].direction.xyz() * 47.0f - Grid::low.cells[1467].direction.xyz() * 36.5f;
+    EXPECT_NEAR(Grid::GetQuadraticGeometricDistance(Id{972, 10}, Id{1467, -5}), Math::Dot(d, d), 1e-2f);
 }
 
 TEST(GridSetupsDeathTest, DistanceOutsideTheCoarseGridIsFatal)
@@ -131,6 +197,24 @@
     const std::uint32_t split = Grid::Setup<6>::FamilyFirstCell(2); // first cell of face 0's second half
     Grid::MarkCellFamilies(flags, split);
     EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags[0], 1); // earlier marks stay
+    EXPECT_EQ(flags[1], 1);
+}
+
+TEST(GridSetups, MarkCellFamiliesFollowsTheNeighbourListOfEveryFineCell)
+{
+    TestGrids::CreateSetups();
+    const auto& grid = Grid::Setup<6>::grid;
+    for (std::uint32_t c = 0; c < grid.CellCount; ++c) {
+        std::array<std::uint8_t, BaseGrid::NumFamilies> flags = {};
+        Grid::MarkCellFamilies(flags.data(), c);
+        std::array<std::uint8_t, BaseGrid::NumFamilies> expected = {};
+        const auto& cell = grid.GetCell(c);
+        expected[cell.family] = 1;
+        for (std::uint8_t k = 0; k < cell.neighbors.count; ++k)
+            expected[grid.GetCell(cell.neighbors.cell[k]).family] = 1;
+        ASSERT_EQ(flags, expected) << c;
+    }
 }
 
 } // namespace
